When the travel map list opens, its first received entry is chosen, even if that map is unknown to the map table and so has no row. OK then sends a destination the player never saw. The list should open with its first visible row chosen. If no received map is visible, OK should send nothing and leave the panel open. Lists whose first map is known must behave as before.

openMapTravelList copies the received maps, stores the count and then sets l.selected to 0. That index counts the received entries, not the rows on the screen, and the list shows only maps that the map table knows. The two numberings agree at the start only while entry 0 is known. If entry 0 is unknown, the chosen entry has no row, yet sendSelectedTravelMap accepts it, because it checks only that the panel is open and that the index lies between 0 and the count. It then passes l.maps[0] to sendPanelChoice and closes the panel.

Take the maps 900, 12 and 40, where the table does not know 900. Today l.selected is 0 after opening, so OK without a click sends 900, although the player sees only 12 and 40. With the new lines l.selected is 1, and the same OK sends 12, the first visible row. If the message holds only 900, today's code still sends 900. In the new code l.selected is -1, sendSelectedTravelMap returns 0, and the panel stays open because closePanel is not reached.

I take the initial choice from travelIndexOfShownRow(0), which should return the received index of the first visible entry, or -1 when there is none. Since it has to read the maps and the count, the call must stay after both are stored, which is where the assignment already stands. Dropping unknown maps while copying would also cure the symptom, but it would change what the record holds. The selected row is defined as an index into the received list, and an existing test expects the second visible row to give index 2, so the hidden entries have to keep their places. Opening with no choice at all would be safe too, but it would take away the OK that works without a click.

I also put the visibility condition into sendSelectedTravelMap. Once the opening is right, a hidden entry should probably not become chosen through clicks, but the function can be called from outside the update and the record is a global. Its contract is to return 0 without a row, and an unknown map has no row. The new test comes after the range test, so travelMapShown is never given a negative index or one past the count. The comment about clicks beside the rows needs a correction as well, because a list without visible rows now keeps -1 rather than a selected entry.

An empty list is refused today because 0 is not below a count of 0, and afterwards because -1 is negative, so the result is the same. When entry 0 is known, l.selected is 0 as before. A test should open the list with an unknown first map and check both the selected index and the map that OK sends. A second case with only unknown maps should check that sendSelectedTravelMap returns 0 and that the list is still open.

@@ -528,9 +528,11 @@
     std::memset(l.maps, 0, sizeof l.maps);
     for (int i = 0; i < count; ++i) l.maps[i] = maps[i];
     l.count = static_cast<uint16_t>(count);
-    // The first received entry starts out chosen, so OK can work without a click. With an empty
-    // list the index 0 is not below the count, and OK is refused.
-    l.selected = 0;
+    // The first shown row starts out chosen, so OK can work without a click. Its received index is
+    // not always 0: an entry whose map the table does not know has no row and must not be chosen
+    // unseen. The maps and the count are read for this, so both are stored above. With no row to
+    // show the index is -1, and OK is refused.
+    l.selected = travelIndexOfShownRow(0);
     l.hovered = 0xFFFF;
     s_rowClicks.forget();  // a press made before the list opened is not its click
     l.rect = placeColumn(extraTop() + topBarHeight(), extraTop());
@@ -577,6 +579,9 @@
     const MapTravelList& l = s_mapTravelList;
     // Tested here as well as in the update, since this step can be called from outside it.
     if (!isMapTravelListOpen() || l.selected < 0 || l.selected >= l.count) return 0;
+    // An entry without a row is no choice of the player's: nothing is sent and the list stays
+    // open. The index is known to be in range here.
+    if (!travelMapShown(l.selected)) return 0;
     // The map number itself goes out, not its row, and it goes before the panel is closed. The
     // send result is kept so that it can still be returned afterwards.
     const int sent = s_agent.sendPanelChoice(l.maps[l.selected]);
@@ -607,8 +612,8 @@
     hovered = mapTravelRowAt(s_mousePos.x, s_mousePos.y);
     l.hovered = hovered < 0 ? 0xFFFF : static_cast<uint16_t>(hovered);
     const int clicked = rowClicked(hovered);
-    // A click beside the rows is ignored here instead of clearing the choice, so this list keeps a
-    // selected index once it is open.
+    // A click beside the rows is ignored here instead of clearing the choice, so a list that shows
+    // any row always has one selected; without rows the index stays -1.
     if (clicked >= 0 && clicked != kNoRowClicked) l.selected = clicked;
 }
 
